The checkout can't be worked from the keyboard: the payment method buttons answer only to the mouse, Enter in the split amount, the debt phone and the customer's name leads nowhere, and finishing the sale means leaving the field being typed in. A cashier with a keypad should be able to reach, see and pick a method in both method rows without losing their place after a pick. Enter should move from those fields to the next step, staying on an unfinished phone number or a running look-up. On the pay page, Ctrl+Enter should finish the sale, with the keys shown as the finish button's tooltip. Mouse use stays as it is.

A method button is a bare QWidget. Its constructor sets an object name, a cursor and a size policy but no focus policy, so Qt leaves it at NoFocus and Tab skips it. The only way to pick a method is a mouse click. That is awkward at a till, where the cashier has just typed an amount on the keypad and now has to take a hand off it to choose card or debt.

Giving the button a focus policy is the easy part. I choose TabFocus and not StrongFocus on purpose, because StrongFocus would also take focus on a click. A cashier who types a split amount and clicks another method with the mouse keeps the caret in the amount field today, and that has to stay true. With TabFocus the keyboard reaches the button, and a click still leaves focus where it was.

The key handling itself could be a keyPressEvent override on PayMethodButton, but that has to be declared in the header, and this change should stay within the implementation. An event filter owned by the row does the same job and suits it better, since the arrow keys need the order of the buttons, which the row knows and a single button does not. So PayRowKeys is a small QObject whose parent is the PayButtons row, and it watches that row's buttons.

I want the arrows to move the focus without picking anything. Picking a payment method changes the shared state, and passing over debt on the way to another method should not do that. Space, Return and the keypad's Enter do the picking through the same onPick callback that the mouse uses. Home and End go to the two ends of the row, and Left and Right wrap around.

Take a row of cash, card and debt with the focus on cash at index 0. Under the present lines none of this can happen, because the button never gets the focus. Under the new lines Left computes (0 - 1 + 3) % 3, which is 2, so debt gets the focus and the payment is still cash. Space then calls onPick with "debt". Right from debt computes (2 + 1 + 3) % 3, which is 0, and the focus is back on cash. In a row of one button the result is always 0, so the focus simply stays.

The pick leads to the less obvious problem. The panel's sync() builds a new PayButtons whenever the signature of methods and payment changes, and putInSlot takes the old row away together with the button that has the focus. A keyboard user would pick debt and lose their place at once. The split box has the same rebuild for its own row.

Both places therefore go through one helper, putRowInSlot. It notes which method of the old row has the focus, swaps the rows, and gives the focus to the button of the same method in the new row. If no button of the old row had the focus, it touches nothing, so a caret in a text field is left alone. Keeping the row alive and changing its selection would avoid the swap, but the selected button is wrapped in a GlowPulse when the row is built, so that would mean restructuring the row for no gain here.

This order matters in the code. The helper has to read the focus before putInSlot hides the old row, because Qt moves the focus on when a widget that holds it is hidden. It also needs the old row's pointer, so sync() now builds the new row in a local variable and assigns methods_ only after the swap.

Focus that cannot be seen is of little use, so paintEvent draws a ring when the button has the focus. A selected button is filled with the accent colour, so its ring is white, and on the others the ring takes accentStrong. The pen is 2 px wide and the rectangle is inset by 1 px, so the stroke covers the outer 2 px and is not clipped. The painter is saved and restored around it, which leaves the pen and brush for the icon and label as they were. QWidget repaints itself when it gains or loses the focus, so I need no extra update().

Next come the text fields. FieldBase already offers a submitted signal, and I expect it to be raised by Enter. In the split box it now moves the focus from the amount to the chosen split method. In the debt block, Enter in the phone goes to the name field when the customer is unknown and to the due date when the customer is known. Enter in the name goes to the due date as well.

The phone needs a condition. With the status "first" the number is incomplete, and with "looking" it is not yet known whether a name will be asked for. Moving to the due date at that moment could skip a name field that appears a little later. So Enter stays in the phone for both of these, and the cashier presses it again once the answer is there. I pass TabFocusReason so that a line edit reached this way behaves as if it had been reached with Tab.

Enter held down deserves a thought, because the focus moves while the key repeats. A long press in the amount field sends its repeats to the method button, which would then pick without being asked to. The filter swallows repeats of the picking keys without acting on them. Keys combined with Ctrl, Alt or Meta are let through, so Ctrl+Enter on a method button is never taken for a pick.

For finishing, the shortcut belongs to PayPage and not to the panel. Just after the page opens possibly nothing on it has the focus, and a shortcut limited to the panel's children would then be silent, so I use the default window context. That context could also fire while a sheet lies above the page, so the handler makes the same check as the back button and acts only if this page is the top route. It then asks finishButton() for tapEnabled(), which is false while loading or without a tap handler, and calls tap(). There is one shortcut for Return and one for the keypad's Enter, both without auto-repeat, and the tooltip shows the Return form. Whether another part of the window already claims Ctrl+Enter still has to be checked.

A test needs an active window, since hasFocus() depends on it. It should focus the cash button, send Right and check that the payment is unchanged, then send Space and check that the new row's card button is a different object and has the focus. It should also cover the wrap at both ends, a click on a split method while the amount keeps the focus, and Enter in the phone with an incomplete number, an unknown customer and a known one. For Ctrl+Enter it should show that an open sheet stops it. The existing checks that click the debt button and look buttons up by method go through the same calls as before.

@@ -32,11 +32,13 @@
 
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -166,6 +168,77 @@
     auto* l = payText(text, DsType::text(size, {.color = color, .weight = 600}));
     row->addWidget(l);
     return b;
+}
+
+// The keyboard of one row of method buttons. The arrows, Home and End only move the focus; Space
+// and Enter pick the focused method, so passing over a method on the way to another does not
+// change the payment. Owned by the row and installed as a filter on each of its buttons.
+class PayRowKeys : public QObject {
+public:
+    PayRowKeys(PayButtons* row, std::function<void(const QString&)> onPick)
+        : QObject(row), row_(row), onPick_(std::move(onPick)) {
+        const QList<PayMethodButton*> all = row->buttons();
+        for (PayMethodButton* b : all) b->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        auto* key = static_cast<QKeyEvent*>(e);
+        // Combined keys belong to shortcuts. Shift and the keypad's own modifier are let in, since
+        // the keypad's Enter and arrows carry the latter.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const QList<PayMethodButton*> all = row_->buttons();
+        const auto at = all.indexOf(static_cast<PayMethodButton*>(watched));
+        switch (key->key()) {
+        case Qt::Key_Left:
+            // Adding the size first keeps the sum from going below zero at the first button.
+            all[(at - 1 + all.size()) % all.size()]->setFocus(Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_Right:
+            all[(at + 1 + all.size()) % all.size()]->setFocus(Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Home:
+            all.first()->setFocus(Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_End:
+            all.last()->setFocus(Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            // An Enter held down in a field goes on repeating after the focus has moved here; the
+            // repeats are swallowed and pick nothing.
+            if (key->isAutoRepeat() || !onPick_) return true;
+            // A copy, as in the buttons' mouse handler: the pick may replace the whole row.
+            const auto pick = onPick_;
+            pick(all[at]->method());
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    PayButtons* row_;
+    std::function<void(const QString&)> onPick_;
+};
+
+// Puts a new row of method buttons in place of the old one (null for the first row). If a button of
+// the old row has the focus, the button of the same method in the new row gets it, so a pick from
+// the keyboard does not lose the user's place.
+void putRowInSlot(QWidget* slot, const PayButtons* old, PayButtons* row) {
+    // Read before the swap: hiding the old row already moves the focus elsewhere.
+    QString focused;
+    if (old) {
+        const QList<PayMethodButton*> all = old->buttons();
+        for (const PayMethodButton* b : all)
+            if (b->hasFocus()) focused = b->method();
+    }
+    putInSlot(slot, row);
+    if (focused.isEmpty()) return;
+    if (PayMethodButton* b = row->button(focused)) b->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -249,6 +322,9 @@
     : QWidget(parent), method_(method), selected_(selected), onPick_(std::move(onPick)) {
     // The method key is part of the object name, so a button can be looked up by its method.
     setObjectName(QStringLiteral("payMethod-") + method);
+    // Reached with Tab but not by a click, so a mouse pick leaves the caret in the field where the
+    // cashier is typing. The row handles the keys.
+    setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     // Lets the row become narrower than its labels; paintEvent then stacks the icon over the label
@@ -293,6 +369,15 @@
         p.setPen(Qt::NoPen);
         p.setBrush(t.accent);
         p.drawRoundedRect(QRectF(rect()), theme::radius::xl, theme::radius::xl);
+    }
+    if (hasFocus()) {
+        // The inset of 1 px keeps the whole 2 px stroke inside the button. On the accent fill of
+        // the selected button the ring has to be white to be seen.
+        p.save();
+        p.setPen(QPen(selected_ ? QColor(Qt::white) : t.accentStrong, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), theme::radius::xl - 1, theme::radius::xl - 1);
+        p.restore();
     }
     const QColor ink = selected_ ? QColor(Qt::white) : t.text;
     const QColor iconInk = selected_ ? QColor(Qt::white) : t.muted;
@@ -355,6 +440,8 @@
         else
             row->addWidget(b, 1);
     }
+    // Comes after the loop because it installs itself on the buttons collected there.
+    new PayRowKeys(this, std::move(onPick));
 }
 
 // Gives null for a method this row does not offer.
@@ -389,6 +476,12 @@
     amount_->setText(pay->splitAmount());
     connect(amount_, &FieldBase::changed, this, [this](const QString& text) {
         if (pay_) pay_->editSplitAmount(text);
+    });
+    // Enter goes on to the second method: the chosen one gets the focus, and the arrows lead to
+    // the others.
+    connect(amount_, &FieldBase::submitted, this, [this] {
+        if (!pay_ || !pay_->splitMethod() || !methods_) return;
+        if (PayMethodButton* b = methods_->button(*pay_->splitMethod())) b->setFocus(Qt::TabFocusReason);
     });
     col->addWidget(amount_);
 
@@ -475,11 +568,12 @@
         // The callback holds a guarded pointer to the state instead of this box, so it does
         // nothing once the state is gone.
         QPointer<PayState> pay = pay_;
-        methods_ = new PayButtons(others, [pay](const QString& m) {
+        auto* row = new PayButtons(others, [pay](const QString& m) {
             if (pay) pay->_pickSplitMethod(m);
         }, *pay_->splitMethod(), 44, t.surface);
-        methods_->setObjectName(QStringLiteral("kassaSplitMethods"));
-        putInSlot(methodsSlot_, methods_);
+        row->setObjectName(QStringLiteral("kassaSplitMethods"));
+        putRowInSlot(methodsSlot_, methods_, row);
+        methods_ = row;
     }
 }
 
@@ -507,6 +601,15 @@
     connect(phone_, &FieldBase::changed, this, [this](const QString& text) {
         if (pay_) pay_->editDebtPhone(text);
     });
+    // Enter goes on to the name if one is asked for, and to the due date for a known customer.
+    // With an incomplete number, or while the look-up runs, it stays here: the name field may
+    // still appear and would be skipped.
+    connect(phone_, &FieldBase::submitted, this, [this] {
+        if (status_ == QLatin1String("name") && name_)
+            name_->edit()->setFocus(Qt::TabFocusReason);
+        else if (status_ == QLatin1String("known"))
+            due_->edit()->setFocus(Qt::TabFocusReason);
+    });
     col->addWidget(phone_);
 
     odd_ = payText(tr_("phoneOddCode"), DsType::text(13, {.color = t.warnStrong, .weight = 500}), true);
@@ -598,6 +701,7 @@
         connect(name, &FieldBase::changed, this, [this](const QString& text) {
             if (pay_) pay_->editDebtName(text);
         });
+        connect(name, &FieldBase::submitted, this, [this] { due_->edit()->setFocus(Qt::TabFocusReason); });
         name_ = name;
         addShown(lay, name);
         return;
@@ -811,10 +915,11 @@
     if (sig != methodsSig_) {
         methodsSig_ = sig;
         QPointer<PayState> pay = pay_;
-        methods_ = new PayButtons(PayState::_methods(), [pay](const QString& m) {
+        auto* row = new PayButtons(PayState::_methods(), [pay](const QString& m) {
             if (pay) pay->_setPayment(m);
         }, pay_->payment());
-        putInSlot(methodsSlot_, methods_);
+        putRowInSlot(methodsSlot_, methods_, row);
+        methods_ = row;
     }
 
     // The split slot holds either the box or the link that opens it. Each branch clears the
@@ -898,6 +1003,24 @@
     col->addSpacing(theme::space::base);
     panel_ = new CheckoutPanel(pay);
     col->addWidget(panel_);
+    // Ctrl+Enter finishes the sale from any field, and also when nothing on the page has the focus
+    // yet, which is why the shortcuts keep the default window context. The keypad's Enter is a key
+    // of its own and needs a second shortcut.
+    const QKeySequence finishKeys(Qt::CTRL | Qt::Key_Return);
+    panel_->finishButton()->setToolTip(finishKeys.toString(QKeySequence::NativeText));
+    for (const QKeySequence& keys : {finishKeys, QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            // A sheet above the page shares its window, so the keys count only while this page is
+            // the top route.
+            Navigator* nav = Navigator::of(this);
+            if (!nav || nav->top() != nav->routeOf(this)) return;
+            // The button refuses taps during a checkout and without lines; the keys follow it.
+            DsButton* finish = panel_->finishButton();
+            if (finish->tapEnabled()) finish->tap();
+        });
+    }
     col->addStretch(1);
 
     auto* list = new QWidget;
